Quirewell has no command line beyond a list of file names. `quirewell --version` or `quirewell --help` takes the word as a file and starts the whole application, and a script on a machine without a display gets no answer. A `file:///` URL, which launchers may pass instead of a path, is read as a relative path and names no real file. Please make `--help` and `--version` print their answer and end, even without a display. Accept `--` before the files, and open `file:///` URLs like paths, also when another Quirewell is already running. Ordinary paths must keep working as they do now.

Today `paths` is everything in `QCoreApplication::arguments()` after the program name, taken without interpretation. It goes to `SingleInstance::handOver` first. If no running instance takes it, it reaches the loop after `quirewell.launch()`, which turns each entry into a URL through `QFileInfo(path).absoluteFilePath()`. Neither step distinguishes an option from a file name, or a URL from a path, so `--version` is simply a file with an odd name.

Two different needs follow from that. `--help` and `--version` have to be answered before anything graphical exists, because the first statement of `main` constructs `QApplication`, and that ends the process when there is no display to connect to. The file arguments, on the other hand, are best read after `QApplication` has removed the options it recognises itself, which is what `arguments()` returns. I therefore split the work in two: a scan of `argv` at the top of `main`, and a function that turns the remaining arguments into absolute paths.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process()` wants an application object, so `--version` would still depend on a display unless I built a second, non-graphical application just for that. It also rejects every unknown word that begins with a dash, so a plan set called `-a.pdf`, which is accepted as a file today, would become an error. Comparing against two exact words avoids both problems. The price is that a misspelled option is still treated as a file name, as it is now, and I accept that to keep existing invocations working.

Take `quirewell --version` first. At present `paths` is `["--version"]`; it is offered to a running instance, and otherwise the application starts and passes a URL for a file of that name to `openUrls`. With the change, `answerOption` finds the word, writes `Quirewell` and the value of `QW_VERSION` to standard output, and `main` returns 0 before `QApplication` is constructed. No window appears, and a running instance is not contacted.

Now take `quirewell file:///plans/Level%202.pdf` started in `/tmp`. At present `QFileInfo` sees a string without a leading slash and treats it as relative, so the result is a path below `/tmp` that begins with `file:` and still contains `%202`. With the change, `filesFrom` recognises the prefix, `toLocalFile()` decodes the escape, and the entry becomes `/plans/Level 2.pdf`. A plain `a.pdf` started in `/plans` still becomes `/plans/a.pdf`.

The conversion has to happen before the hand-over and not in the loop at the end. `handOver` makes relative paths absolute against the current folder, so a raw URL would be spoiled there before the running instance received it. Once `filesFrom` has run, `handOver` gets absolute paths, which is also what its message is documented to carry, so the format between the two processes does not change. The final loop then needs only `QUrl::fromLocalFile(path)`, and the comment about relative arguments belongs with the function that now resolves them.

I match only the prefix `file:///`, ignoring case. A URL with a host, such as `file://server/a.pdf`, may mean a file on another machine, and `toLocalFile()` would turn it into a path starting with `//server`, which is not clearly better than what happens now. Because the prefix is checked first, an ordinary path that contains a percent sign, such as `/plans/100%20.pdf`, is never decoded. A URL that Qt can't parse fails `isLocalFile()` and is treated as a path.

The `--` separator has to mean the same in both functions. `answerOption` stops at the first one, so a later `--help` is not answered, and `filesFrom` removes only the first one, so a second `--` remains a file name. With `quirewell --` alone the list becomes empty, which `handOver` and the `paths.isEmpty()` check already handle as a start without files. The help text is plain English, because the catalogue is probably installed only later in startup, and loading it earlier would need the application object this path avoids.

A test should start the program with `--version` and with `--help` where no display is available, and check for exit status 0 and text on standard output. It should also start it with a `file:///` URL containing `%20`, once as the first instance and once while another is running, and expect the same file to open both times. A relative path and a path with a literal percent sign should be covered too, so that the conversion can't reach names it is not meant for.

@@ -1,4 +1,5 @@
-// Quirewell's entry point: one instance per user, the language, then the application.
+// Quirewell's entry point: the command line, one instance per user, the language, then the
+// application.
 #include "app/model/AppModel.h"
 #include "app/shell/AppDelegate.h"
 #include "app/shell/AppLanguage.h"
@@ -17,9 +18,59 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char kUsage[] = "Usage: quirewell [options] [--] [files]\n"
+                          "Opens the first PDF among the files (paths or file:/// URLs).\n"
+                          "\n"
+                          "  --help     show this text and end\n"
+                          "  --version  show the version and end\n"
+                          "  --         take everything after it as files\n";
+
+// Answers --help or --version on standard output; false when neither stands before a "--".
+bool answerOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "--version") {
+            std::fputs(argument == "--help" ? kUsage : "Quirewell " QW_VERSION "\n", stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files the arguments name, as absolute paths. Relative ones are resolved against this
+// process's working directory: "a.pdf" started in /plans becomes /plans/a.pdf. Any other word
+// with a dash in front is a file name too: "-a.pdf" is a good one.
+QStringList filesFrom(QStringList arguments)
+{
+    // Only the first "--" is the separator.
+    arguments.removeOne(QStringLiteral("--"));
+    for (QString& argument : arguments) {
+        // A URL with a host may mean another machine's file, so it isn't turned into a path.
+        if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+            const QUrl url(argument);
+            if (url.isLocalFile())
+                argument = url.toLocalFile();
+        }
+        argument = QFileInfo(argument).absoluteFilePath();
+    }
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes before QApplication, which ends the process where there is no display.
+    if (answerOption(argc, argv))
+        return 0;
+
     // Comes before setlocale because on Unix the QApplication constructor adopts the environment's
     // locale and would overwrite an LC_NUMERIC set earlier.
     QApplication app(argc, argv);
@@ -33,7 +84,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quirewell"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/quirewell.svg")));
 
-    QStringList paths = QCoreApplication::arguments().mid(1);
+    // Resolved before the hand-over, so a running instance gets the same paths as this one.
+    const QStringList paths = filesFrom(QCoreApplication::arguments().mid(1));
     if (qw::SingleInstance::handOver(paths))
         return 0;
     qw::SingleInstance instance;
@@ -76,10 +128,8 @@
     quirewell.launch();
     if (!paths.isEmpty()) {
         QList<QUrl> urls;
-        // Relative arguments are resolved against this process's working directory: "a.pdf"
-        // started in /plans becomes /plans/a.pdf.
         for (const QString& path : paths)
-            urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+            urls << QUrl::fromLocalFile(path);
         quirewell.delegate()->openUrls(urls);
     }
     return app.exec();
